Uploads in `MTRequest` are harder to maintain than they need to be. The multipart layout is spelled out by hand for each part, with every boundary and line break repeated. `buildRequest` mixes that work, the byte counting and the upload limits into the choice of request kind. An in-memory picture is also joined into its body without reserving room, so its bytes can be copied again and the buffer can grow well beyond the body.

Describe the layout in one place, keep upload preparation apart, and give the body its full size up front. The bytes sent and the limits must stay the same.

An upload body here has three pieces: what `multipartHead` writes, the file's bytes, and what `multipartTail` writes. When the file is on disk, the transport reads it between `request.body` and `request.bodyTail`. When it is in `imageData`, `multipartBody` joins the three pieces in memory. This division is sound and I want to keep it, because a movie must not be loaded into memory just to be framed.

The awkward part is how the frame is written. `multipartHead` opens its part with two dashes, `kBoundary` and a line break. `multipartTail` writes the same opening twice more, for `chash` and `uid`, this time with a line break in front that ends the part before. The closing line is a fourth variation. Nothing in the code says why some openings start with a line break and one does not. A reader has to work that rule out by comparing string lists.

The rule itself is simple. A boundary needs a line break before it when a part precedes it, and it needs none at the very start of the body. I put that into a small `MultipartWriter` in the anonymous namespace. It keeps one flag, `m_partOpen`, and `endPart` writes the line break only when that flag is set. `openFile`, `addField` and `close` all go through `endPart`, so none of their callers has to think about it.

The head and the tail are built by separate calls with the file's bytes between them, so the tail's writer cannot have seen the file part open. Its constructor therefore takes a starting place. `From::BodyStart` means nothing comes before, and `From::FileEnd` means the file's bytes do. I prefer a named enumeration to a bare `bool`, because `MultipartWriter writer(true)` would say nothing at the place where it is used.

One alternative is a single writer that builds the whole body, file included. That suits a picture in memory but not `uploadFile`, where the head and the tail must stay separate strings. Both functions are also public members that tests probably use directly, so their signatures and results have to stay as they are. Two short runs of the same writer satisfy both kinds of upload.

The second weakness is the join in `multipartBody`, which is `multipartHead(secondsSince1970) + imageData + multipartTail()`. The head is a short temporary string. Appending the picture forces it to allocate and copy, and appending the tail probably forces a second allocation, because the first one leaves little or no spare room. A typical standard library doubles the capacity at that second step, and it copies the picture once more while doing so.

Take a picture of 1,000,000 bytes with `uploadName` set to "file", a ten-digit time and `postBar` off. The head is 143 bytes and the tail is 39, so the body is 1,000,182 bytes. With the present expression the buffer probably first holds 1,000,143 bytes and then grows to about 2,000,000 in order to take those last 39. With `reserve` called for the sum of the three sizes, there is one allocation of about 1,000,182 bytes, and the picture is copied into it once. The contents are identical in both cases.

That matters beyond the moment of joining, since the result becomes `request.body` and probably lives as long as the transfer does. On a slow uplink that can be a minute or more. I considered handing `imageData` over without any copy. However, `multipartBody` is const and the request keeps its own picture, so one copy is the honest minimum here.

The third point is `buildRequest`. Its upload branch sets the content type, picks between disk and memory, asks the file system for a size, adds up bytes differently in each case and derives `wholeLimit`. All of that is about uploads, while the function's real job is to choose between an upload, a form and a plain address. I move the upload work into `fillUpload`, a free function that uses only public members of `MTRequest`. A private member function would need a declaration in the header, and nothing here calls for one.

The byte count becomes `bytesToSend`, which looks at the finished `net::HttpRequest` rather than at the source of the upload. It adds `body` and `bodyTail`, and the size of `bodyFile` when there is one. For a picture in memory `bodyTail` is empty, so the sum is just `body.size()`, as today. For the example picture, `uploadLimit` receives 1,000,182 before and after, which gives about 121 seconds: 60 for the base and about 61 for the bytes at 16,384 per second.

The case that needs care is a file whose size cannot be read. Today the error makes the file count as 0 bytes, and the request still goes to the transport, which reports an unreadable file as a failed exchange. I keep exactly that. `bytesToSend` uses the `std::error_code` form of `file_size` and skips the addition on an error, so nothing throws and the caller still hears the failure the usual way. Failing earlier would change when and how the caller is told.

The `postBar` fields also keep their present handling of a missing user. With nobody logged in, `chash` is sent with an empty value and `uid` as "0". With a user whose `uploadhash` is "abc" and whose `uid` is 7, each value follows its header and an empty line, and the next boundary starts after one line break. `addField` produces that same sequence, and `close` then ends the `uid` part and writes the final boundary with its two trailing dashes.

The content type header names the same boundary that the body uses, so I let the writer supply that text through `contentType`. The comment that the server takes every file as "image/jpeg", movies included, stays beside the call that passes the type, because it explains a choice of `multipartHead` and not a rule of the format. The ".mov" or ".jpg" ending is likewise still decided there from `mediaType`.

A test should pin the exact bytes, since the server depends on them. It should cover a picture and a movie head at a fixed time, the tail with `postBar` off, and the tail with it on both with and without a user. It should also check that `multipartBody` equals the head, `imageData` and the tail joined. For the limits, one upload from memory and one from disk with the same contents should carry the same `wholeLimit`, and a path that does not exist should still reach the transport.

@@ -12,8 +12,10 @@
 
 #include <cassert>
 #include <cmath>
+#include <filesystem>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -32,6 +34,73 @@
         out += part;
 }
 
+// Writes the frame of a multipart upload body: the boundary lines, the headers of the parts and
+// the form fields. The file's own bytes are not written here (they come from memory or from
+// disk), so a body takes two runs: one up to the file's bytes and one after them.
+class MultipartWriter {
+public:
+    // Where in the body a run begins.
+    enum class From {
+        BodyStart, // nothing comes before: the first boundary opens the body
+        FileEnd, // the file's bytes come before: a line break ends their part first
+    };
+
+    explicit MultipartWriter(From from)
+        : m_partOpen(from == From::FileEnd)
+    {
+    }
+
+    // The "Content-Type" of a request whose body is framed this way.
+    static std::string contentType()
+    {
+        return "multipart/form-data; boundary=" + std::string(MTRequest::kBoundary);
+    }
+
+    // Opens the part of a file; the file's bytes follow the run.
+    void openFile(std::string_view name, std::string_view fileName, std::string_view type)
+    {
+        openPart();
+        append(m_bytes, { "Content-Disposition: form-data; name=\"", name, "\"; filename=\"", fileName, "\"", kCrLf });
+        append(m_bytes, { "Content-Type: ", type, kCrLf, kCrLf });
+    }
+
+    // Writes a form field with its whole value.
+    void addField(std::string_view name, std::string_view value)
+    {
+        openPart();
+        append(m_bytes, { "Content-Disposition: form-data; name=\"", name, "\"", kCrLf, kCrLf, value });
+    }
+
+    // Writes the boundary that ends the body.
+    void close()
+    {
+        endPart();
+        append(m_bytes, { "--", MTRequest::kBoundary, "--", kCrLf });
+    }
+
+    // Hands over what the run has written.
+    std::string take() { return std::move(m_bytes); }
+
+private:
+    void openPart()
+    {
+        endPart();
+        append(m_bytes, { "--", MTRequest::kBoundary, kCrLf });
+        m_partOpen = true;
+    }
+
+    // The line break before a boundary belongs to the boundary, not to the part it ends.
+    void endPart()
+    {
+        if (m_partOpen)
+            m_bytes += kCrLf;
+        m_partOpen = false;
+    }
+
+    std::string m_bytes;
+    bool m_partOpen;
+};
+
 // How long checkDomainAction waits for a connection to the API server.
 constexpr double kServerProbeSeconds = 3.0;
 
@@ -40,6 +109,37 @@
     double now = std::floor(base::RunLoop::main().clock().wallTime());
     // Whole seconds, cut to a 32-bit signed number.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(now)));
+}
+
+// The bytes of the request's whole body. A file whose size cannot be read counts 0: the
+// transport ends such an exchange with a failure of its own.
+uint64_t bytesToSend(const net::HttpRequest& request)
+{
+    uint64_t bytes = request.body.size() + request.bodyTail.size();
+    if (request.bodyFile) {
+        std::error_code error;
+        const auto fileBytes = std::filesystem::file_size(*request.bodyFile, error);
+        if (!error)
+            bytes += fileBytes;
+    }
+    return bytes;
+}
+
+// Gives `request` the body of a multipart upload, its type and its limits.
+void fillUpload(net::HttpRequest& request, const MTRequest& upload)
+{
+    request.headers.emplace_back("Content-Type", MultipartWriter::contentType());
+    const int32_t sentAt = secondsSince1970Now();
+    if (upload.uploadFile) {
+        // The transport reads the file between the two, so it is never held in memory.
+        request.body = upload.multipartHead(sentAt);
+        request.bodyFile = upload.uploadFile;
+        request.bodyTail = upload.multipartTail();
+    } else {
+        request.body = upload.multipartBody(sentAt);
+    }
+    request.timeoutKind = net::TimeoutKind::NoProgress;
+    request.wholeLimit = MTRequest::uploadLimit(bytesToSend(request));
 }
 
 }
@@ -87,32 +187,36 @@
 
 std::string MTRequest::multipartBody(int32_t secondsSince1970) const
 {
-    return multipartHead(secondsSince1970) + imageData + multipartTail();
+    const std::string head = multipartHead(secondsSince1970);
+    const std::string tail = multipartTail();
+    std::string body;
+    // Room for all of it at once, so that a large picture is copied a single time and the body
+    // does not hold spare memory while it is sent.
+    body.reserve(head.size() + imageData.size() + tail.size());
+    append(body, { head, imageData, tail });
+    return body;
 }
 
 std::string MTRequest::multipartHead(int32_t secondsSince1970) const
 {
-    std::string head;
-    append(head, { "--", kBoundary, kCrLf });
-    append(head, { "Content-Disposition: form-data; name=\"", uploadName, "\"; filename=\"ombrelix", std::to_string(secondsSince1970),
-                     mediaType == 1 ? ".mov" : ".jpg", "\"", kCrLf });
+    std::string fileName;
+    append(fileName, { "ombrelix", std::to_string(secondsSince1970), mediaType == 1 ? ".mov" : ".jpg" });
+    MultipartWriter writer(MultipartWriter::From::BodyStart);
     // The server takes every file as this type, movies included.
-    append(head, { "Content-Type: image/jpeg", kCrLf, kCrLf });
-    return head;
+    writer.openFile(uploadName, fileName, "image/jpeg");
+    return writer.take();
 }
 
 std::string MTRequest::multipartTail() const
 {
-    std::string tail;
+    MultipartWriter writer(MultipartWriter::From::FileEnd);
     if (postBar) {
         auto user = ActiveUser::get();
-        append(tail, { kCrLf, "--", kBoundary, kCrLf, "Content-Disposition: form-data; name=\"chash\"", kCrLf, kCrLf });
-        append(tail, { user ? std::string_view(user->uploadhash) : std::string_view() });
-        append(tail, { kCrLf, "--", kBoundary, kCrLf, "Content-Disposition: form-data; name=\"uid\"", kCrLf, kCrLf });
-        append(tail, { std::to_string(user ? user->uid : 0) });
-    }
-    append(tail, { kCrLf, "--", kBoundary, "--", kCrLf });
-    return tail;
+        writer.addField("chash", user ? std::string_view(user->uploadhash) : std::string_view());
+        writer.addField("uid", std::to_string(user ? user->uid : 0));
+    }
+    writer.close();
+    return writer.take();
 }
 
 double MTRequest::uploadLimit(uint64_t bytes)
@@ -130,21 +234,7 @@
     if (method == "POST") {
         request.url = URL;
         if (uploadImage) {
-            request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + std::string(kBoundary));
-            request.timeoutKind = net::TimeoutKind::NoProgress;
-            uint64_t bytes = 0;
-            if (uploadFile) {
-                request.body = multipartHead(secondsSince1970Now());
-                request.bodyFile = uploadFile;
-                request.bodyTail = multipartTail();
-                std::error_code error;
-                const auto fileBytes = std::filesystem::file_size(*uploadFile, error);
-                bytes = request.body.size() + (error ? 0 : fileBytes) + request.bodyTail.size();
-            } else {
-                request.body = multipartBody(secondsSince1970Now());
-                bytes = request.body.size();
-            }
-            request.wholeLimit = uploadLimit(bytes);
+            fillUpload(request, *this);
         } else {
             request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
             if (rongCloud) {
